Building the FONTX2 files hands every glyph to the output on its own: 7540 writes of 32 bytes for the full-width file, and two small writes for each of the 256 half-width codes. The bookkeeping around each write is large next to the few bytes it carries, and it sits in the innermost loops. Please make glyph output much cheaper by greatly reducing the number of writes. The three files must stay byte for byte the same, including blank records for codes without a glyph, and a failed write must still return 255.

The cost sits in the two glyph loops. In the full-width maker, each code gets a fresh 32-byte array, one call of copy_btron_font_char and one call of write_pending_file. The comment above that loop gives the count as 7540 records, so there are 7540 write calls for glyphs alone. The half-width loop does the same for 256 codes, but with two calls per code, one of 16 bytes and one of 19, which makes 512.

I should be careful about what this costs. A pending_file carries a stream and a buffer for that stream, so most of these calls probably end as a copy into that buffer and not as a system call. What remains is per-call work: entering write_pending_file, whatever checking and locking the stream does, and a copy of only 16 to 32 bytes. That work is repeated for each glyph, although the bytes are contiguous in the file and could travel together.

The natural unit for the full-width file is the CodeTable block. The outer loop already walks the blocks, and the records of a block follow each other without a gap. If I gather one block in memory and write it once, the 42 blocks need 42 glyph writes. For the half-width files there is no table, so the unit is the whole set of 256 records, and each file needs a single glyph write.

Gathering the entire full-width file would go one step further, but I do not think it pays. The file is 241466 bytes, which is a lot to put on the stack, and a heap allocation would bring a new way to fail into a function that reports failure through a return value. Going from 42 writes to one also saves almost nothing compared with going from 7540 to 42. A larger stream buffer is no answer either, because it belongs to pending_file and would leave the number of calls as it is.

A block buffer needs a size that fits any block. I do not want to write that number by hand beside a table from which it can be derived, so longest_block is computed at compile time from zenkaku_code_table. The block 0xFB40 to 0xFBFC, for example, has 189 codes, which is 6048 bytes of glyphs. That is comfortable as a local array, and if somebody lengthens a block later, the buffer grows with it.

Both makers need the same two operations: the place of record number n, and the first n records as one span. I put them in a small template, glyph_run, which holds a zero-initialised array. Its record function returns a span of exactly one record, so copy_btron_font_char receives a buffer of the same length as today, 32 bytes or 19. Since that function touches no byte outside the caller's buffer, a copy cannot spill into the neighbouring record.

Blank records need the most care. Today the glyph array is zeroed for each code, and the result of the copy is ignored, so a code without a glyph still produces a record of zeros. With the gathered buffer, the same holds because glyph_run is declared inside the block loop and is therefore zeroed for each block, while each record is filled at most once. A copy that fails moves nothing and returns -1, so its record stays zero. The counter advances whether or not the copy succeeds, because skipping a record would shift every later glyph.

The last block, 0xFC40 to 0xFC4B, shows the arithmetic. Today its 12 codes lead to 12 writes of 32 bytes. In the new form, 0xFC40 goes to record 0 at offset 0 and 0xFC4B to record 11 at offset 352, and then first(12) hands over 384 bytes in one write. The buffer is much larger than that, so it matters that only the counted records are written and not the whole array. Otherwise a short block would be followed by stray zeros, and the file would no longer match its CodeTable.

For the half-width pair, I keep the single copy out of the font. The glyph goes into its 19-byte record, and the first 16 bytes are then copied from there into the 16-byte record. Calling copy_btron_font_char twice would look more symmetrical, but it would repeat the cell lookup for the same dots. Rows 16 to 18 of the taller glyph are never touched and stay blank, as they do now.

Code 0x41, which is 65, makes a good check here. At present its 16 bytes land at file offset 17 + 65 * 16 = 1057 in the first file, and its 19 bytes at 17 + 65 * 19 = 1252 in the second. In the gathered buffers, the same records start at 1040 and 1235, and the 17 header bytes written beforehand bring them to 1057 and 1252 again. The totals remain 4113 and 4881 bytes.

Error handling changes only in its timing. A write that cannot be completed is now noticed at the end of a block, or at the end of the half-width set, and no longer at the individual glyph. The maker still returns failed at that point, before any close or commit is tried, and destroying an uncommitted pending_file removes its temporary file. A caller therefore sees the same 255 and an untouched target.

A few comments have to follow the code. The remark that the buffer is zeroed for each code becomes one about each block, and the remark on failed copies has to speak of counting a record, since writing now happens later. The overview at the top should also mention that glyphs are gathered. As the code now uses std::max, std::size_t and std::span directly in more places, I include their headers explicitly and do not rely on another header to bring them in.

A test should compare all three outputs byte for byte with files made from the same system fonts by the present code, and check the sizes 241466, 4113 and 4881. The places most worth a look are the last record of one block and the first of the next, the short final block, and a code without a glyph that stands between two codes that have one. An output that refuses its bytes should still give 255 and leave an existing target as it was. I would not put a timing threshold into a test, because the gain depends on the machine and the stream implementation.

@@ -3,13 +3,17 @@
  * 16 and 19 rows filled in the same pass. Each maker loads and checks its source before it opens
  * an output, writes the header, the CodeTable if there is one and the glyphs in code order, then
  * closes and commits. The first step that fails returns 255 at once; 0 means that every commit
- * succeeded.
+ * succeeded. Glyphs are gathered in memory and written a CodeTable block at a time, or, in the
+ * half-width files, all 256 at once.
  */
 #include "fontx2_make.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "btron_font.h"
 #include "file_image.h"
@@ -39,6 +43,23 @@
     {0xFB40, 0xFBFC}, {0xFC40, 0xFC4B},
 }};
 
+// The number of codes in the longest of the 42 blocks, so that a buffer of this many records holds
+// the glyphs of any one block.
+constexpr std::size_t longest_block = [] {
+    std::size_t longest = 0;
+    for (const code_block& block : zenkaku_code_table)
+        longest = std::max(longest, static_cast<std::size_t>(block.end - block.start + 1));
+    return longest;
+}();
+
+// The half-width files hold one glyph for each single-byte code.
+constexpr std::size_t hankaku_codes = 256;
+
+// Bytes of one glyph record in each file: rows times bytes a row.
+constexpr std::size_t zenkaku_glyph_bytes = 16 * 2;
+constexpr std::size_t hankaku16_glyph_bytes = 16;
+constexpr std::size_t hankaku19_glyph_bytes = 19;
+
 using header_record = std::array<std::uint8_t, 17>;
 
 // The name fills its 8 bytes exactly and has no terminator. Code type 1 means that a CodeTable
@@ -53,6 +74,25 @@
     header[16] = code_type;
     return header;
 }
+
+// Glyph records of one size, gathered in code order so that they go out in one write. A record is
+// blank until a glyph is copied into it.
+template <std::size_t RecordBytes, std::size_t MaxRecords>
+struct glyph_run {
+    std::array<std::uint8_t, RecordBytes * MaxRecords> bytes{};
+
+    // The bytes of one record and no more, so a copy into it cannot reach its neighbours.
+    std::span<std::uint8_t> record(std::size_t index)
+    {
+        return std::span(bytes).subspan(index * RecordBytes, RecordBytes);
+    }
+
+    // The first `count` records, laid out as in the file.
+    std::span<const std::uint8_t> first(std::size_t count) const
+    {
+        return std::span(bytes).first(count * RecordBytes);
+    }
+};
 
 // The system font, loaded and checked for plain width x height cells; empty
 // when it cannot be used.
@@ -97,16 +137,20 @@
         // Records carry no code: a reader finds them by counting through the CodeTable, so their
         // order and number must match it exactly. 7540 records of 32 bytes after 17 + 169 bytes
         // make a file of 241466.
+        // The buffer is zeroed anew for each block, so no dots carry over from the one before.
+        glyph_run<zenkaku_glyph_bytes, longest_block> glyphs;
+        std::size_t count = 0;
         for (std::int32_t code = block.start; code <= block.end; ++code) {
-            // A code the font has no glyph for gets a blank record.
-            std::array<std::uint8_t, 32> glyph{};
-            // A failed copy does not stop the run, and the record is written all the same; leaving
-            // it out would shift every later glyph. The buffer is zeroed anew for each code, so no
-            // dots carry over from the one before.
-            copy_btron_font_char(font, sjis_to_jis(static_cast<std::uint32_t>(code)), glyph, CHAR_LOAD);
-            if (!write_pending_file(out, glyph))
-                return failed;
+            // A code the font has no glyph for keeps a blank record. A failed copy does not stop
+            // the run, and the record is counted all the same; leaving it out would shift every
+            // later glyph.
+            copy_btron_font_char(font, sjis_to_jis(static_cast<std::uint32_t>(code)),
+                                 glyphs.record(count), CHAR_LOAD);
+            ++count;
         }
+        // A block shorter than the buffer writes only the records it counted.
+        if (!write_pending_file(out, glyphs.first(count)))
+            return failed;
     }
     // A failed close keeps the commit from being tried.
     if (!close_pending_file(out) || !commit_pending_file(out))
@@ -128,15 +172,19 @@
 
     // There is no table here, so the position is the code, and all 256 records must be written,
     // blank ones too.
-    for (std::int32_t code = 0; code < 256; ++code) {
+    glyph_run<hankaku16_glyph_bytes, hankaku_codes> glyphs16;
+    glyph_run<hankaku19_glyph_bytes, hankaku_codes> glyphs19;
+    for (std::size_t index = 0; index < hankaku_codes; ++index) {
         // Rows 16-18 of the 19-dot glyph stay blank.
-        std::array<std::uint8_t, 19> glyph{};
-        copy_btron_font_char(font, hankaku_to_jis(code), glyph, CHAR_LOAD);
-        // A row is 1 byte, so the first 16 bytes are the whole 16-row glyph. The files come to 17
-        // + 256 * 16 = 4113 and 17 + 256 * 19 = 4881 bytes.
-        if (!write_pending_file(out16, std::span(glyph).first(16)) || !write_pending_file(out19, glyph))
-            return failed;
+        const std::span<std::uint8_t> glyph = glyphs19.record(index);
+        copy_btron_font_char(font, hankaku_to_jis(static_cast<std::int32_t>(index)), glyph, CHAR_LOAD);
+        // A row is 1 byte, so the first 16 bytes are the whole 16-row glyph.
+        std::memcpy(glyphs16.record(index).data(), glyph.data(), hankaku16_glyph_bytes);
     }
+    // The files come to 17 + 256 * 16 = 4113 and 17 + 256 * 19 = 4881 bytes.
+    if (!write_pending_file(out16, glyphs16.first(hankaku_codes)) ||
+        !write_pending_file(out19, glyphs19.first(hankaku_codes)))
+        return failed;
     // Neither file replaces its target until both are complete.
     if (!close_pending_file(out16) || !close_pending_file(out19) || !commit_pending_file(out16) ||
         !commit_pending_file(out19))
